Several small rules in the router's source are written more than once. The HTTP version number is given in both response builders, and the conversion from Beast's string view to the standard one is spelled out wherever a target or header value is read. Request target splitting is spread over an optional intermediate form and its two readers. Both route lookups must also remember to turn HEAD into GET before they search. Please give each rule one home, so that a later change cannot miss a copy. Results for callers must stay exactly the same.

This code works, so what I am after is repetition. Four rules are stated in more than one place or are split across functions that have to agree with each other. These are the HTTP version of a response, the conversion of Beast's string view, the splitting of the request target, and the treatment of HEAD as GET. None of them is wrong today, but each would need care if it changed.

The version is the simplest case. `make_response` constructs `Response response(status, 11)` with a comment that explains the number, while `empty_response` constructs `Response(status, 11)` with no comment. A response with a body is an empty response plus a content type and a body, so `make_response` can start from `empty_response(status)` and then set those two things as it does now. The number 11 and its explanation then sit together in `empty_response`. The header already declares that function, so the order of the two definitions does not matter.

The string view conversion appears three times. `header_value` builds a `std::string_view` from `found->value().data()` and `found->value().size()`, and both `absolute_target` and `request_path` do the same with `request.target()`. A small file-local `std_view` that takes a `boost::beast::string_view` covers all three. It copies no characters, so the lifetime comment in `header_value` remains true: the result still points into the request's own storage.

The request target needs more thought. `absolute_target` returns an optional struct that holds the authority and a `rest` running from the path on, with the query still attached. `request_path` then reads the raw target a second time, replaces it with `rest` or "/" when the optional has a value, and finally cuts the query. `target_authority` unwraps the same optional only to wrap the authority in another one. To know what the path of a target is, a reader has to combine two functions and the meaning of an empty `rest`.

I prefer a function that always succeeds and returns the finished parts. `split_target` gives a `RequestTarget` with an optional `authority` and a `path` that is already free of the query. It starts with no authority and the whole text as the path, overrides both for an absolute form, and cuts the query at the end for either form. `request_path` and `target_authority` then each return one member. The optional now sits on the only part that can really be absent, because every target gets a path value.

The present early return in `absolute_target` tests `target.starts_with('/')` as well as the missing "://". The first test is redundant for the result. If the target starts with a slash, the text before "://" starts with a slash too, so it can equal neither "http" nor "https". The test against `npos` is not redundant. For a target that is just "http", `substr(0, npos)` yields "http", which passes the scheme comparison, and `scheme_end + 3` would then be meaningless. So I drop the slash test and keep the `npos` test.

Take the target "http://host:port/health?x=1". Today `scheme_end` is 4, the text after the scheme is "host:port/health?x=1", and the first character out of "/?#" is at position 9. The authority is therefore "host:port" and `rest` is "/health?x=1", which `request_path` later cuts to "/health". With `split_target` the positions are the same, `authority` is "host:port", and `path` is first "/health?x=1" and then "/health" after the final cut. With "http://host:port?x", the remainder is "?x", so both versions give the path "/".

Now take "/go?to=http://host", which contains "://" without being in absolute form. Today the leading slash stops it at once, so there is no authority and the path is "/go". Under the new lines the candidate scheme is "/go?to=http", which matches neither name, so the authority stays empty and the path is again "/go". The scheme comparison still goes through `boost::beast::iequals`, so "HTTP://" in capitals is accepted as before. A "#" still ends the authority but is not cut from a path, and I leave that alone because changing it would alter which routes match.

HEAD is the last rule. `Router::check` and `Router::dispatch` both pass `routed_method(...)` to `find`, and `find` itself compares methods literally. That makes the mapping a duty of each caller. If one of them forgot it, a HEAD request could pass through `check` without the GET route's own check and still reach that route's handler in `dispatch`, or the reverse. Since `find` is where the question of which route handles this method is answered, the mapping belongs there.

So `find` computes `routed`, which is GET for HEAD and the given method otherwise, and compares each route against that. The two callers pass `header.method()` and `request.method()` unchanged, and `routed_method` disappears together with its own anonymous namespace. For HEAD on "/health" with a GET route there, the callers today hand GET to `find` and get that route. Afterwards they hand over HEAD, `routed` becomes GET, and the same route comes back. A route added for HEAD itself is not matched by a HEAD request today, and that stays so.

I also considered a helper that takes the whole request and returns its route, since both callers ask for the same pair of path and method. As a member it would have to be declared in the header, and as a free function it could not name the private `Route` type. `dispatch` also keeps `path` in a variable of its own, so the gain would be small. Moving the mapping into `find` needs no new declaration, because its signature already fits.

The public functions keep their signatures and results, which matters because they are used elsewhere in the program. The loopback check, for instance, asks `target_authority` first and looks at the "Host" header as well, so it relies on the difference between no authority and an empty one. That difference survives. A target such as "http:///x" still yields an authority that is present but empty, while a plain path yields none.

Tests should pin the behaviour at the points where the code moves. For targets, I would cover a plain path with a query, an absolute form with and without a path, a query that contains "://", an uppercase scheme, and the bare text "http", checking both the path and the authority each time. For routing, a HEAD request to a GET route that has its own check should be refused by `check` when that check refuses, and should reach the handler through `dispatch`. One assertion that both response builders report version 11 completes the set.

@@ -14,22 +14,31 @@
 
 namespace beast_http = boost::beast::http;
 
+namespace {
+
+// Beast's string view as a standard one; both point at the same characters.
+std::string_view std_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+}  // namespace
+
 Response make_response(StatusCode status, std::string_view content_type, std::string body) {
-  // 11 is Beast's encoding of HTTP/1.1.
-  Response response(status, 11);
+  Response response = empty_response(status);
   response.set(beast_http::field::content_type, content_type);
   response.body() = std::move(body);
   return response;
 }
 
-Response empty_response(StatusCode status) { return Response(status, 11); }
+Response empty_response(StatusCode status) {
+  // 11 is Beast's encoding of HTTP/1.1.
+  return Response(status, 11);
+}
 
 std::string_view header_value(const Request& request, std::string_view name) {
   auto found = request.find(name);
   if (found == request.end()) return {};
   // The view points into the request's own field storage, so it is valid only while the request
   // is.
-  return std::string_view(found->value().data(), found->value().size());
+  return std_view(found->value());
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -40,38 +49,39 @@
 
 namespace {
 
-// A target in absolute form ("http://host:port/path?query"), cut into its authority and the rest.
-struct AbsoluteTarget {
-  std::string_view authority;
-  std::string_view rest;  // from the path on; empty when there is no path
+// A request target, cut into its authority and its path.
+struct RequestTarget {
+  // The "host:port" of the absolute form ("http://host:port/path?query"); none in any other form.
+  std::optional<std::string_view> authority;
+  std::string_view path;  // without the query; "/" for an absolute form that has no path
 };
 
-std::optional<AbsoluteTarget> absolute_target(const Request& request) {
-  const std::string_view target(request.target().data(), request.target().size());
-  const auto scheme_end = target.find("://");
-  if (target.starts_with('/') || scheme_end == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = target.substr(0, scheme_end);
-  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return std::nullopt;
-  const std::string_view after = target.substr(scheme_end + 3);
-  const auto end = std::min(after.find_first_of("/?#"), after.size());
-  return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+RequestTarget split_target(const Request& request) {
+  const std::string_view text = std_view(request.target());
+  RequestTarget target{std::nullopt, text};
+  const auto scheme_end = text.find("://");
+  const std::string_view scheme = text.substr(0, scheme_end);
+  const bool http_scheme = boost::beast::iequals(scheme, "http") || boost::beast::iequals(scheme, "https");
+  // Without "://" the scheme is the whole text, so a bare "http" must not count as absolute.
+  if (scheme_end != std::string_view::npos && http_scheme) {
+    const std::string_view after = text.substr(scheme_end + 3);
+    const auto end = std::min(after.find_first_of("/?#"), after.size());
+    const std::string_view rest = after.substr(end);
+    target.authority = after.substr(0, end);
+    // A rest such as "?x" or an empty one has no path, so the path becomes "/".
+    target.path = rest.starts_with('/') ? rest : std::string_view("/");
+  }
+  // With no '?', find returns npos and substr keeps the whole path.
+  target.path = target.path.substr(0, target.path.find('?'));
+  return target;
 }
 
 }  // namespace
 
-std::string_view request_path(const Request& request) {
-  std::string_view path(request.target().data(), request.target().size());
-  if (auto absolute = absolute_target(request)) {
-    // A rest such as "?x" or an empty one has no path, so the path becomes "/".
-    path = absolute->rest.starts_with('/') ? absolute->rest : std::string_view("/");
-  }
-  // With no '?', find returns npos and substr keeps the whole path.
-  return path.substr(0, path.find('?'));
-}
+std::string_view request_path(const Request& request) { return split_target(request).path; }
 
 std::optional<std::string_view> target_authority(const Request& request) {
-  if (auto absolute = absolute_target(request)) return absolute->authority;
-  return std::nullopt;
+  return split_target(request).authority;
 }
 
 void Router::add(Method method, std::string path, Handler handler, Check check) {
@@ -81,17 +91,11 @@
 
 void Router::guard(Check check) { guard_ = std::move(check); }
 
-namespace {
-
-Method routed_method(const Request& request) {
-  return request.method() == Method::head ? Method::get : request.method();
-}
-
-}  // namespace
-
 const Router::Route* Router::find(std::string_view path, Method method) const {
+  // HEAD goes to the GET route of the path.
+  const Method routed = method == Method::head ? Method::get : method;
   for (const Route& route : routes_) {
-    if (route.path == path && route.method == method) return &route;
+    if (route.path == path && route.method == routed) return &route;
   }
   return nullptr;
 }
@@ -101,14 +105,14 @@
     // A refusal from the guard wins, and the route's own check is not run.
     if (auto refusal = guard_(header)) return refusal;
   }
-  const Route* route = find(request_path(header), routed_method(header));
+  const Route* route = find(request_path(header), header.method());
   // No matching route, or a route with no check, lets the request through.
   return route && route->check ? route->check(header) : std::nullopt;
 }
 
 void Router::dispatch(const Request& request, Respond respond) const {
   const std::string_view path = request_path(request);
-  if (const Route* route = find(path, routed_method(request))) {
+  if (const Route* route = find(path, request.method())) {
     route->handler(request, std::move(respond));
     return;
   }
